When the fanout growth test fails a content check, its output does not show where the stream went wrong: one check says only that it was false, the other prints two long vectors cut short. A failure should report a wrong length, or the first wrong byte and its unit.

The growth test checks the stream's content in two ways, and both say little when they fail. The check of the first 4097 bytes wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression was false. The check after the tail is appended uses EXPECT_EQ on read_all() and data. GoogleTest prints just the leading elements of a long container, so a difference further in never appears. In this test the position matters most, because a bad byte in unit 0 and one in the newest unit point to different faults in how the tree was raised.

I put the comparison into PlainTree as holds, which returns an AssertionResult. The fixture already has read_all and ops, so it can translate a byte position into a unit number and an offset through unit_size(). Streaming a message onto the existing checks would be smaller, but each one would have to search for the mismatch itself. The return type has to be written ::testing::AssertionResult, because inside vog the plain name testing means the project's own helper namespace.

Suppose byte 4096 of the 4097-byte stream came back as 0 where 17 was written, with 4096-byte units. Today the std::equal check reports false and nothing else. With holds, the failure also says "byte 4096 (unit 1, offset 0) is 0, expected 17", which points straight at the unit the growth created. If the stream matches, holds returns success and the test passes as it does now.

The lengths have to be compared before any byte, since the loop indexes both sequences with the same position. That also makes the 4097-byte check slightly stricter: std::equal takes only the start of read_all()'s result, so a shorter stream would be read past its end and a longer one would pass. The second check already compares lengths through vector equality, and holds keeps that. No new test case is needed, because the same contents are still compared at the same two points.

@@ -28,6 +28,21 @@
     EXPECT_EQ(must(pyramid().read(d, 0, out)), d.size);
     return out;
   }
+  // Compares the whole stream with `expected`; a failure names the first byte that differs and the
+  // unit it lies in, which a printout of two long vectors would cut off.
+  ::testing::AssertionResult holds(std::span<const std::byte> expected) {
+    auto all = read_all();
+    if (all.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "stream is " << all.size() << " bytes long, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < all.size() && all[at] == expected[at]) ++at;
+    if (at == all.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (unit " << at / ops.unit_size() << ", offset "
+           << at % ops.unit_size() << ") is " << std::to_integer<int>(all[at]) << ", expected "
+           << std::to_integer<int>(expected[at]);
+  }
   unsigned depth() { return pyramid().depth(pyramid().unit_count(d)); }
 
   MemoryBlockLayer blocks;
@@ -90,7 +105,7 @@
   EXPECT_NE(second, kNoBlock);
   EXPECT_NE(second, first_data);
   for (std::size_t slot = 2; slot < 1024; ++slot) ASSERT_EQ(entry_at(top, slot), kNoBlock) << slot;
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4097, t.read_all().begin()));
+  EXPECT_TRUE(t.holds(std::span(data).first(4097)));
   // Two data units plus the leaf.
   EXPECT_EQ(t.blocks.used_blocks().size(), 3u);
 
@@ -107,7 +122,7 @@
   EXPECT_NE(entry_at(top, 1), kNoBlock);
   EXPECT_EQ(entry_at(top, 2), kNoBlock);
   data.insert(data.end(), tail.begin(), tail.end());
-  EXPECT_EQ(t.read_all(), data);
+  EXPECT_TRUE(t.holds(data));
 }
 
 TEST(PyramidWrite, ZeroBytesAndAnOffsetThatWouldOverflowChangeAndAllocateNothing) {
